With SSSE3 available, the horizontal pass still does much of its work one column at a time. Once one group of 16 output columns does not fit its input window, the rest of the row goes to the scalar loop. Slight enlargements such as 1920 to 2048 therefore lose nearly all of the vector speed, and every row ends in a scalar stretch. When input and output rows have at least 16 columns, both passes should blend whole rows with vector code, at any enlargement ratio. Output bytes must stay identical, and narrower planes must keep working.

The weak point is the way `BlocksFor` gives up. It walks the output row in groups of 16 columns, gives each group one 16-byte input window starting at `first[x]`, and leaves the loop at the first group that fails either of two conditions. `vector_columns` then records how far it got, and `WidenRow` does everything from there to the end of the row one sample at a time. One failing group therefore costs every group after it.

The first condition is `first[x + 15] + 1 - block.window > 15`, which means that the samples of the 16 columns do not fit in 16 bytes. For a clear enlargement this never matters, because at 2x the 16 columns span at most 10 input bytes. Near 1x it matters a great deal, because 16 output columns can then need 17 input bytes, and no single window of one register holds them.

Widening 1920 columns to 2048 shows it. In the first group `first` goes from 0 to 14, so the condition compares 15 with 15 and the group passes. In the second group `first[16]` is 14 and `first[31]` is 29, so 29 + 1 - 14 is 16 and the loop breaks. `vector_columns` stays at 16, and the other 2032 columns of every input row are blended by the scalar code.

The second condition, `block.window + 16 > in_width`, affects every ratio at the right edge. Widening 100 columns to 200, the group at column 176 has `first` equal to 87, and 87 + 16 is 103, past the row's 100 bytes. The vector part ends at 176 and the last 24 columns are scalar, although every sample they need lies inside the row. The stronger the enlargement, the more output columns those last input bytes cover, so this stretch grows with the ratio.

For the ratio problem I give each half of a block its own window. `WidenRowSsse3` already shuffles and weighs columns 0..7 and 8..15 separately and only joins them in `packus`, so the single load is the only thing that ties the halves together. In an enlargement `first` rises by at most 1 from one column to the next. Eight columns therefore span at most 9 input bytes, which fit in a 16-byte window at any ratio. The price is one more unaligned load per block, which is probably small next to the shuffles and multiplications.

In the 1920 to 2048 example, the second group then has windows at 14 and 22. Column 23 has `first` equal to 21, so its two places in the first window are 7 and 8. Column 31 has `first` equal to 29, which gives places 7 and 8 in the second window. The group fits, and so do all the groups after it, which makes 128 blocks for the 2048 columns and leaves nothing to the scalar loop.

I considered merely continuing past a failing group and letting scalar code fill the holes. That would need a list of gaps, and at ratios close to 1x it would still leave a large share of the groups scalar. Blocks of eight columns with one window each would also work, but they would store half a register at a time and double the number of stores. Keeping 16 columns with two windows leaves the output side as it is.

For the right edge, a window that would run past the input is moved back to `in_width - kGroup`. The places within it grow accordingly, but they stay valid as long as the second sample lies inside the row. In the 100 to 200 case both windows of the group at column 176 start at 84. Column 176 takes places 3 and 4, and column 191, whose `first` is 95, takes places 11 and 12.

A tail remains when the output width is not a multiple of 16. I move the last group back so that it ends with the row, and for that a block has to carry its own output `column`. For 200 columns the thirteenth block starts at 184 instead of 192 and repeats columns 184..191. The repeated columns are computed from the same samples and weights, so the second store writes the same bytes. Nothing is written past the output width, which matters because the caller owns whatever padding follows it.

The vertical pass has the same kind of tail. `BlendRowsSsse3` stops at the last full group and returns `x`, so at a width of 200 the scalar `BlendRows` blends the last 8 columns of each row. The same overlapping last group removes that. It reads `a` and `b` again and not the target, so the overlap is harmless there too. With the whole row done, the function has nothing useful to return and becomes `void`.

This makes the split between the two kinds of code simpler: a blended row goes entirely one way or the other. `vector_columns`, `done` and the `from` parameters of `WidenRow` and `BlendRows` lose their purpose, and `Enlarge` picks a path by whether there are blocks and whether the output is at least `kGroup` wide. The comment at the top says that each scalar loop starts where the vector loop stopped, so it has to describe the new rule.

Rows shorter than a register need care, since `in_width - kGroup` would be negative for them. `BlocksFor` makes no blocks when either width is below 16, and `WidenRow` then does the whole row. An input 10 wide enlarged to 40 is widened by scalar code today, because its first window already fails, and it stays so, while its vertical pass still uses vectors. I see little point in padding such small planes just to load them.

One protection disappears. The old span check would also have sent a shrinking column map to the scalar code, whereas the new blocks rely on `first` never rising by more than 1. `Enlarge` is documented to take only sizes that `Enlarges` accepts, and the picture converter asks `Enlarges` for both luma and chroma sizes, so I rely on that contract and state the reason beside `BlocksFor`. The step bound itself comes from `Map`, so its rounding and clamping still have to be checked against it. Because the position is in whole sixty-fourths and advances by at most 64 per column, it should hold.

The results must not change by a single byte, since `Weigh` and the scalar `Blend` take the same rounded sums. A test should compare `vector_code` true and false for 1920 to 2048, for widths that differ by one, for 100 to 200 and for a strong ratio such as 4x. It should also take widths of 15, 16 and 17 on each side where the sizes allow it, and use an output stride wider than the row, to check that the padding is untouched.

@@ -3,8 +3,9 @@
  * width into widened_, then every output row is blended from two of those rows. Map finds, for
  * each output column and each output row, the first of its two input samples and the second one's
  * weight in sixty-fourths. BlocksFor turns the column map into 16-column shuffle tables for the
- * SSSE3 path. The vector and scalar code take the same rounded sums, so each scalar loop starts
- * where the vector loop stopped and finishes the row.
+ * SSSE3 path. A row that is blended goes wholly through the vector code, whose last group is moved
+ * back to end with the row, or wholly through the scalar code when it is too short for one group.
+ * Both take the same rounded sums, so they give the same bytes.
  */
 #include "player/convert/plane_scaler.h"
 
@@ -26,35 +27,45 @@
 constexpr int kWhole = 64;
 // kWhole is 1 << kShift, so a weighted sum shifted right by it is back in 0..255.
 constexpr int kShift = 6;
-
-// Sixteen output columns taken from one 16-byte window of the input row.
+// Output columns in one vector group, and also the bytes in one SSE register.
+constexpr int kGroup = 16;
+// Each half of a group is summed in a register of its own, in 16-bit lanes.
+constexpr int kHalf = kGroup / 2;
+
+// Sixteen output columns, each half of them taken from its own 16-byte window of the input row.
 struct Block {
-  int window;         // the window's first column in the input
-  uint8_t pick[32];   // for each output column, its two samples' places in the window
+  int column;         // the first output column
+  int window[2];      // each half's first column in the input
+  uint8_t pick[32];   // for each output column, its two samples' places in its half's window
   int8_t weight[32];  // and their weights
 };
 
-// It stops at the first group that fails, so any later groups go to the scalar code even where
-// they would fit. For a 2x enlargement, 16 output columns span 9 input bytes.
+// Covers the whole output row with groups of 16 columns, or makes no blocks when either row is
+// shorter than that. The last group is moved back to end with the row, so it may repeat columns of
+// the one before. One window per half is always enough: in an enlargement first rises by at most 1
+// from one column to the next, so the samples of eight columns span at most 9 input bytes.
 void BlocksFor(const std::vector<int>& first, const std::vector<uint8_t>& weight, int in_width,
-               std::vector<Block>& blocks, size_t& vector_columns) {
+               std::vector<Block>& blocks) {
   blocks.clear();
-  vector_columns = 0;
-  size_t count = first.size();
-  for (size_t x = 0; x + 16 <= count; x += 16) {
+  int count = static_cast<int>(first.size());
+  if (count < kGroup || in_width < kGroup) return;
+  blocks.reserve(static_cast<size_t>((count + kGroup - 1) / kGroup));
+  for (int start = 0; start < count; start += kGroup) {
     Block block{};
-    block.window = first[x];
-    // The window must hold both samples of every column, and lie inside the row.
-    if (first[x + 15] + 1 - block.window > 15 || block.window + 16 > in_width) break;
-    for (size_t i = 0; i < 16; ++i) {
-      block.pick[2 * i] = static_cast<uint8_t>(first[x + i] - block.window);
-      block.pick[2 * i + 1] = static_cast<uint8_t>(first[x + i] + 1 - block.window);
+    block.column = std::min(start, count - kGroup);
+    for (int i = 0; i < kGroup; ++i) {
+      int half = i / kHalf;
+      size_t x = static_cast<size_t>(block.column + i);
+      // A window that would run past the input row is moved back to end with it.
+      if (i % kHalf == 0) block.window[half] = std::min(first[x], in_width - kGroup);
+      int place = first[x] - block.window[half];
+      block.pick[2 * i] = static_cast<uint8_t>(place);
+      block.pick[2 * i + 1] = static_cast<uint8_t>(place + 1);
       // The two weights add up to 64, which fits in a signed byte.
-      block.weight[2 * i] = static_cast<int8_t>(kWhole - weight[x + i]);
-      block.weight[2 * i + 1] = static_cast<int8_t>(weight[x + i]);
+      block.weight[2 * i] = static_cast<int8_t>(kWhole - weight[x]);
+      block.weight[2 * i + 1] = static_cast<int8_t>(weight[x]);
     }
     blocks.push_back(block);
-    vector_columns = x + 16;
   }
 }
 
@@ -64,14 +75,14 @@
 }
 
 void WidenRow(const uint8_t* in, uint8_t* out, const std::vector<int>& first,
-              const std::vector<uint8_t>& weight, size_t from) {
-  for (size_t x = from; x < first.size(); ++x) {
+              const std::vector<uint8_t>& weight) {
+  for (size_t x = 0; x < first.size(); ++x) {
     out[x] = Blend(in[first[x]], in[first[x] + 1], weight[x]);
   }
 }
 
-void BlendRows(const uint8_t* a, const uint8_t* b, uint8_t* out, int width, int w, int from) {
-  for (int x = from; x < width; ++x) out[x] = Blend(a[x], b[x], w);
+void BlendRows(const uint8_t* a, const uint8_t* b, uint8_t* out, int width, int w) {
+  for (int x = 0; x < width; ++x) out[x] = Blend(a[x], b[x], w);
 }
 
 #ifdef QUORVANE_SSSE3
@@ -92,38 +103,43 @@
   return _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(kWhole / 2)), kShift);
 }
 
+// Eight output columns in 16-bit lanes, from one half of a block.
+__attribute__((target("ssse3"))) __m128i WidenHalf(const uint8_t* in, const Block& block,
+                                                   int half) {
+  // Unaligned 16-byte loads; BlocksFor made sure the window ends inside the row.
+  __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + block.window[half]));
+  __m128i pick = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.pick + kGroup * half));
+  __m128i weight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.weight + kGroup * half));
+  // The shuffle sets the eight columns' pairs side by side.
+  return Weigh(_mm_shuffle_epi8(window, pick), weight);
+}
+
 __attribute__((target("ssse3"))) void WidenRowSsse3(const uint8_t* in, uint8_t* out,
                                                     const std::vector<Block>& blocks) {
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    const Block& block = blocks[i];
-    // An unaligned 16-byte load; BlocksFor made sure it ends inside the row.
-    __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + block.window));
-    const auto* pick = reinterpret_cast<const __m128i*>(block.pick);
-    const auto* weight = reinterpret_cast<const __m128i*>(block.weight);
-    // Each half of pick sets eight columns' pairs side by side: low gives output columns 0..7,
-    // high gives 8..15, and packus saturates them back to bytes.
-    __m128i low = Weigh(_mm_shuffle_epi8(window, _mm_loadu_si128(pick)), _mm_loadu_si128(weight));
-    __m128i high =
-        Weigh(_mm_shuffle_epi8(window, _mm_loadu_si128(pick + 1)), _mm_loadu_si128(weight + 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), _mm_packus_epi16(low, high));
-  }
-}
-
-__attribute__((target("ssse3"))) int BlendRowsSsse3(const uint8_t* a, const uint8_t* b,
-                                                    uint8_t* out, int width, int w) {
+  for (const Block& block : blocks) {
+    // low gives the block's columns 0..7, high gives 8..15, and packus saturates them to bytes.
+    __m128i low = WidenHalf(in, block, 0);
+    __m128i high = WidenHalf(in, block, 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + block.column), _mm_packus_epi16(low, high));
+  }
+}
+
+// Blends a whole row, which must be at least kGroup columns wide.
+__attribute__((target("ssse3"))) void BlendRowsSsse3(const uint8_t* a, const uint8_t* b,
+                                                     uint8_t* out, int width, int w) {
   // Each 16-bit lane holds 64 - w in its low byte and w in its high byte, matching the
   // top-then-bottom order that unpack gives each pair.
   __m128i weights = _mm_set1_epi16(static_cast<int16_t>((w << 8) | (kWhole - w)));
-  int x = 0;
-  for (; x + 16 <= width; x += 16) {
+  for (int start = 0; start < width; start += kGroup) {
+    // The last group is moved back to end with the row. Columns it shares with the one before are
+    // blended from a and b again, so they get the same values.
+    int x = std::min(start, width - kGroup);
     __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
     __m128i bottom = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
     __m128i low = Weigh(_mm_unpacklo_epi8(top, bottom), weights);
     __m128i high = Weigh(_mm_unpackhi_epi8(top, bottom), weights);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
   }
-  // The columns done, from which the scalar BlendRows goes on.
-  return x;
 }
 
 #else
@@ -178,21 +194,23 @@
   if (widen) {
     // One row per input row at the output's width, packed without padding.
     widened_.resize(static_cast<size_t>(out.width) * static_cast<size_t>(in.height));
+    // Stays empty when the scalar code is to widen the rows.
     std::vector<Block> blocks;
-    size_t vector_columns = 0;
 #ifdef QUORVANE_SSSE3
     // Blocks depend only on the column map, so they are built once per call, not once per row.
-    if (vectors) BlocksFor(columns_.first, columns_.weight, in.width, blocks, vector_columns);
+    if (vectors) BlocksFor(columns_.first, columns_.weight, in.width, blocks);
 #endif
     for (int y = 0; y < in.height; ++y) {
       const uint8_t* row = in.data + static_cast<ptrdiff_t>(y) * in.stride;
       uint8_t* wide = widened_.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width);
 #ifdef QUORVANE_SSSE3
-      if (vectors) WidenRowSsse3(row, wide, blocks);
-#endif
-      // Starts at vector_columns, which is 0 when there are no blocks, so it then does the whole
-      // row.
-      WidenRow(row, wide, columns_.first, columns_.weight, vector_columns);
+      // Where there are blocks, they cover the whole row.
+      if (!blocks.empty()) {
+        WidenRowSsse3(row, wide, blocks);
+        continue;
+      }
+#endif
+      WidenRow(row, wide, columns_.first, columns_.weight);
     }
     rows = widened_.data();
     rows_stride = out.width;
@@ -211,11 +229,13 @@
       std::memcpy(target, weight == 0 ? a : b, static_cast<size_t>(out.width));
       continue;
     }
-    int done = 0;
-#ifdef QUORVANE_SSSE3
-    if (vectors) done = BlendRowsSsse3(a, b, target, out.width, weight);
-#endif
-    BlendRows(a, b, target, out.width, weight, done);
+#ifdef QUORVANE_SSSE3
+    if (vectors && out.width >= kGroup) {
+      BlendRowsSsse3(a, b, target, out.width, weight);
+      continue;
+    }
+#endif
+    BlendRows(a, b, target, out.width, weight);
   }
 }
 
